When a row fails in the chvt, openvt and beep tests, the message names only the applet and its arguments beside the value that differs. It does not show the rest of what the run produced, what a status above 128 means, or what the private /dev contained. The reasons behind some rows are only source comments or are left unsaid. A failing row should report the whole run, including the stderr as it was written, the signal behind such a status, the /dev that the setup makes, and the row's reason where one is given. Passing rows should behave as before.

Each row is run through testkit::run_in_namespaces and then compared in three separate expectations: stdout, stderr and status. The text attached to all three is label, which holds the applet name and the printed argument vector. A failed expectation therefore shows its own pair of values and the command line, but nothing about the parts of the run that did match.

That matters most here because a mismatch has several possible causes. The applet may have changed its wording, it may have died from a signal, or the setup command that mounts a tmpfs on /dev and creates the console names may not have done what the rows assume. From the present message these cases are hard to tell apart. The err variable adds to this: it has the applet link directory stripped from its front before the comparison, so a failure shows the shortened text and not what the program really wrote.

Take the openvt row with the arguments -c 5 true and suppose the applet crashes with signal 11 after printing its expected message. Today only the status expectation fails, with 139 against 1 and the label openvt { "-c", "5", "true" }. The reader has to remember that run_result encodes a signal as 128 plus its number. With the new report the label goes on to give the status as 139 (128 + signal 11, Segmentation fault), followed by the stdout and the unstripped stderr as quoted strings. An ordinary wrong status such as 2 is still printed as plain 2, because only values above 128 get the explanation.

The signal name comes from strsignal, so string.h has to be included. An applet can in principle exit by itself with a number above 128, and the status alone cannot distinguish that from a signal. For that reason the text spells out the arithmetic and does not claim that the applet was killed. A status of -1, which run_result holds until something sets it, is printed unchanged.

For the state of /dev I run ls -l /dev through run_script_in_namespaces with the same no_consoles options. This is a second set of namespaces, since the ones the applet ran in are probably gone when run_in_namespaces returns. The listing therefore shows what the setup produces, not what the applet may have left behind, and its heading has to say so. If the -c 62 row fails because /dev/tty62 exists after all, or the -c 5 row fails because /dev/tty5 is absent, the listing points straight at the fixture. I append the script's stderr as well, so that a complaint from ls is not lost.

That extra run must cost nothing when the tests pass. Streaming a function call into each EXPECT_EQ would be lazy enough, but a row that differs in all three values would then build the namespaces three more times. I prefer to compare the three values once before the expectations and extend label only if one of them differs. This requires the stripping of err to happen before the first expectation, so the stdout check moves below it. The order in which the expectations report stays stdout, stderr, status. A row with several mismatches repeats the longer label, which I accept in exchange for keeping the three checks separate.

The remaining gap is the purpose of a row. Openvt has a comment saying that options after the program belong to the program, and beep has one saying that the console is opened first, but neither reaches a failure message. I give row a last member, why, with an empty default, so a row that needs no explanation can stay as it is. Where it is set, label prints it under the command. The openvt comment becomes the why of its row. The beep comment stays, because it covers the whole table, and the rows for -x and -r 0 get a short version of it.

I fill in why only where the expected text could puzzle someone. For chvt 2 and chvt -- 63 the point is that the number is accepted and only the console is missing. For openvt -c 5 the name exists but is a plain file, which is why VT_GETSTATE is refused, while for -c 62 the name does not exist at all. The usage and range messages already explain themselves, so those rows need nothing more.

No expected value changes, and each row still has to match exactly in stdout, stderr and status. The new text is built from the result of a run that has already finished, so it cannot influence the outcome of the row. To check the report itself, it is enough to alter one expected status locally and read the message, which should contain the command, the why if there is one, the three results and the listing.

@@ -3,6 +3,7 @@
 // plain files: the argument handling and every refusal are real, a switch or
 // a tone is not.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "core/testing/namespaces.h"
 #include "core/testing/runner.h"
@@ -22,17 +23,42 @@
     std::string out;
     std::string err;
     int status;
+    std::string why = {};  // what the row is there to show, printed when it fails
 };
+
+// The status of a run_result; above 128 it stands for 128 + signal number.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status <= 128) return text;
+    const int number = status - 128;
+    return text + " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The whole run behind a failed row, with stderr as it was written, and the
+// /dev that the setup makes.
+std::string run_details(const testkit::run_result& result) {
+    // Listed in fresh namespaces: those of the applet are its own.
+    const auto dev = testkit::run_script_in_namespaces("ls -l /dev", no_consoles);
+    return "\nstatus: " + status_text(result.status) +
+           "\nstdout: " + testing::PrintToString(result.out) +
+           "\nstderr: " + testing::PrintToString(result.err) +
+           "\n/dev after the same setup:\n" + dev.out + dev.err;
+}
 
 void check_rows(const std::string& applet, const std::vector<row>& rows) {
     for (const auto& r : rows) {
         auto result = testkit::run_in_namespaces(applet, r.args, no_consoles);
         std::string label = applet + " " + testing::PrintToString(r.args);
-        EXPECT_EQ(result.out, r.out) << label;
+        if (!r.why.empty()) label += "\nwhy: " + r.why;
         // getopt names the program by the path it was started with.
         std::string err = result.err;
         const std::string dir = testkit::applet_link_dir() + "/";
         if (err.rfind(dir, 0) == 0) err.erase(0, dir.size());
+        // Gathered once, and only for a row that fails: it takes another run.
+        if (result.out != r.out || err != r.err || result.status != r.status) {
+            label += run_details(result);
+        }
+        EXPECT_EQ(result.out, r.out) << label;
         EXPECT_EQ(err, r.err) << label;
         EXPECT_EQ(result.status, r.status) << label;
     }
@@ -49,8 +75,8 @@
                            {{"0"}, "", "chvt: number 0 is not in 1..63 range\n", 1},
                            {{"64"}, "", "chvt: number 64 is not in 1..63 range\n", 1},
                            {{"two"}, "", "chvt: invalid number 'two'\n", 1},
-                           {{"2"}, "", "chvt: can't open console\n", 1},
-                           {{"--", "63"}, "", "chvt: can't open console\n", 1},
+                           {{"2"}, "", "chvt: can't open console\n", 1, "2 is in range"},
+                           {{"--", "63"}, "", "chvt: can't open console\n", 1, "63 is the last number in range"},
                        });
 }
 
@@ -64,10 +90,12 @@
                              {{"-c", "64"}, "", "openvt: number 64 is not in 1..63 range\n", 1},
                              {{"true"}, "", "openvt: can't find open VT\n", 1},
                              {{"-s", "-w", "-l", "-f", "-v"}, "", "openvt: can't find open VT\n", 1},
-                             // Options after the program are the program's own.
-                             {{"true", "-x"}, "", "openvt: can't find open VT\n", 1},
-                             {{"-c", "5", "true"}, "", "openvt: VT_GETSTATE: Inappropriate ioctl for device\n", 1},
-                             {{"-c", "62", "true"}, "", "openvt: can't open '/dev/tty62': No such file or directory\n", 1},
+                             {{"true", "-x"}, "", "openvt: can't find open VT\n", 1,
+                              "options after the program are the program's own"},
+                             {{"-c", "5", "true"}, "", "openvt: VT_GETSTATE: Inappropriate ioctl for device\n", 1,
+                              "/dev/tty5 is there, but as a plain file"},
+                             {{"-c", "62", "true"}, "", "openvt: can't open '/dev/tty62': No such file or directory\n", 1,
+                              "62 is in range, but the setup makes no /dev/tty62"},
                          });
 }
 
@@ -77,8 +105,8 @@
     check_rows("beep", {
                            {{}, "", "beep: can't open console\n", 1},
                            {{"-f", "1000", "-n", "-f", "2000", "-l", "100"}, "", "beep: can't open console\n", 1},
-                           {{"-x"}, "", "beep: can't open console\n", 1},
-                           {{"-r", "0"}, "", "beep: can't open console\n", 1},
+                           {{"-x"}, "", "beep: can't open console\n", 1, "the console comes before the arguments"},
+                           {{"-r", "0"}, "", "beep: can't open console\n", 1, "the console comes before the arguments"},
                        });
 }
 
